Scene-bound events, clip events and other calls by name can fire an animator's triggers or make it play a state, but they cannot give an integer or float parameter a value, nor set a bool to a stated value. A designer who needs that has to write a component for it. Please make SetBool, SetInteger and SetFloat callable by name on an Animator, with a single text argument of the form "name=value", such as "Speed=1.5" or "Open=false". An argument without that form, or with an unusable value, should be an error and leave the parameters alone.

Animator's Reflect registers four operations for call-by-name: SetTrigger, ResetTrigger, Play and Rebind. A scene-bound PersistentCall, a clip event or Engine::CallMethod can reach only those. The C++ setters SetBool, SetInteger and SetFloat are public in the header, but nothing registers them. A controller whose transitions depend on an int or float parameter therefore cannot be steered from scene data. SetTrigger on a bool sets it true according to the state machine header, so bools are partly covered, but in a roundabout way.

The cause is the shape of the setters. Each takes a parameter name and a value, while Reflector::Method has a static_assert that allows at most one argument. MethodArg itself is a single bool, number or string. Registering &Animator::SetFloat directly would not compile, so both pieces have to travel in one text.

I settle on "name=value" and build the MethodInfo by hand, because Reflector::AddMethod is public and takes exactly that. A small template, AddParameterSetter, deduces the value type from the member pointer, so the three registrations in Reflect are one line each. It returns early unless WantsMethods is true, as Method does, and it sets the arity to 1, since a caller does supply one argument. The alternative is three new single-argument members, but they need declarations in the header and would give C++ callers a second, worse way to do the same thing.

For the values I reuse detail::ConvertArg where it fits. For int and float it parses the whole text as a number and throws std::invalid_argument on anything else, and it checks the range for int. Bool is the exception: ConvertArg<bool> looks only for a bool or a double, so any string comes back false, and "Open=true" would quietly set the parameter to false. AssignedValue therefore handles bool itself, accepts exactly "true" and "false", and throws on other text. An int given a fraction is cut down by ConvertArg's cast, so "Count=2.7" passes 2, just as a numeric argument of 2.7 does for any int operation called by name.

The split happens at the last '='. Neither a number nor true/false contains that character, so a parameter whose own name has one can still be addressed. A missing '=', an empty name, or an argument that is not a string throws std::invalid_argument before any setter runs. Throwing matches what NumberArg already does for bad arguments. CallMethod probably turns such an exception into its error result, and the engine guards its callbacks, but how each caller reports the message still has to be checked.

Take CallMethod with "SetFloat" and "Speed=1.5". Under the present registrations there is no operation of that name, so the call finds nothing to run. With the new ones the text splits into "Speed" and "1.5", ConvertArg<float> gives 1.5, and SetFloat("Speed", 1.5f) runs. With "SetBool" and "Open=yes", the split succeeds but AssignedValue throws, so SetBool is not called and Open keeps its value.

An unknown parameter name needs no new handling. The by-name route ends in the same public setters, and the header says that those log one warning per unknown name and do nothing. One side effect is worth knowing: a clip event whose function is SetBool, SetInteger or SetFloat now finds a receiver in an Animator on its target object. That is wanted, because it lets a clip set a parameter of its own controller. The four existing registrations stay as they are, so scenes that use them see no difference.

Tests should call each of the three operations through Engine::CallMethod and read the parameter back with GetBool, GetInteger and GetFloat. "Open=true" followed by "Open=false" matters most, because it catches a fall back to ConvertArg<bool>. Further cases should pin that "Speed", "=1", "Speed=fast" and a bare number each leave the parameters unchanged. A parameter named "a=b" set with "a=b=3" fixes the choice of the last '='. The comment at the top of the file mentions the setters, so I extend it with the by-name form.

@@ -4,12 +4,16 @@
  * one binding per distinct property. Bind builds or repairs that list and captures the rest
  * values; Evaluate then steps the machine, restores defaults after a state change, writes the pose
  * and finally sends the clip events. Setters and Play work on the machine alone, so they can be
- * called before anything is bound.
+ * called before anything is bound. Scene events and other calls by name reach the parameter
+ * setters too, with the parameter and its value in one "name=value" text.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "AnimBinding.h"
 #include "AnimSystem.h"
@@ -217,6 +221,44 @@
         default:
             break;
     }
+}
+
+// Splits a "name=value" argument. The last '=' separates the two, because a value never contains
+// one while a parameter name might.
+std::pair<std::string, std::string> SplitAssignment(const MethodArg& arg) {
+    const auto* text = std::get_if<std::string>(&arg);
+    const size_t eq = text ? text->rfind('=') : std::string::npos;
+    if (eq == std::string::npos || eq == 0)
+        throw std::invalid_argument("expected an argument of the form name=value" +
+                                    (text ? ", got '" + *text + "'" : std::string()));
+    return {text->substr(0, eq), text->substr(eq + 1)};
+}
+
+// Throws std::invalid_argument when the text is no value of type T.
+template <class T>
+T AssignedValue(const std::string& text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // ConvertArg reads every text as false, so the two words are told apart here.
+        if (text != "true" && text != "false")
+            throw std::invalid_argument("argument '" + text + "' is neither true nor false");
+        return text == "true";
+    } else {
+        return detail::ConvertArg<T>(MethodArg(text));
+    }
+}
+
+// Registers a (parameter name, value) setter as an operation with one "name=value" argument.
+template <class T>
+void AddParameterSetter(Reflector& r, const char* method, void (Animator::*set)(const std::string&, T)) {
+    if (!r.WantsMethods()) return;
+    MethodInfo info;
+    info.name = method;
+    info.arity = 1;
+    info.invoke = [set](Component& c, const MethodArg& arg) {
+        const auto [name, value] = SplitAssignment(arg);
+        (static_cast<Animator&>(c).*set)(name, AssignedValue<T>(value));
+    };
+    r.AddMethod(std::move(info));
 }
 
 // Values that cannot be blended: they hold a key until the next one, and WritePose writes them
@@ -676,6 +718,10 @@
     // method is ambiguous.
     r.Method("Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
     r.Method("Rebind", &Animator::Rebind);
+    // Method allows one argument at most, so by name these take a single text such as "Speed=1.5".
+    AddParameterSetter(r, "SetBool", &Animator::SetBool);
+    AddParameterSetter(r, "SetInteger", &Animator::SetInteger);
+    AddParameterSetter(r, "SetFloat", &Animator::SetFloat);
 }
 
 }  // namespace engine
